In the settings window, the selected page can be changed only from the page list. Someone working in a control on a page has to move the focus back to the list, or use the pointer, before another page can be opened. That is slow for people who depend on the keyboard or a screen reader. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one from a control in the window, going round at both ends. After the step, the keyboard focus should be on the new page's row in the list, so that the page is announced. Other keys should work as they do now.

The window has two parts that stay on the same selection: pageList, with one row per page, and pageBook, which shows the page. The changed handler on pageBook marks the row with pageList->Select(event.GetSelection()). The constructor binds page events and a system colour event here, but no key event. The keyboard way to another page is therefore the list's own keys, which are Up, Down, Home and End, and they need the focus on the list. From a control deep in a page, that means many presses of Tab or Shift+Tab.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages in tabbed windows. I considered Ctrl+PageUp and Ctrl+PageDown, but GTK's spin buttons already use those to jump to their limits, and a settings page could well contain such controls. Tab with Ctrl does not compete with editing a value in that way.

The key has to be caught wherever the focus is, so I bind wxEVT_CHAR_HOOK on the frame. That event starts at the focused window and travels up through its parents before ordinary key handling, so one handler covers the list, the title bar buttons and the pages. Binding to pageBook alone would miss the key while the focus is on the list or a title bar button. A handler that does not act must call event.Skip(), because otherwise the toolkit drops the key and typing in the window stops working.

The modifiers need an exact comparison. GetModifiers() equal to wxMOD_CONTROL means one page forward, and equal to wxMOD_CONTROL | wxMOD_SHIFT means one page back. If I only asked whether Ctrl is down, Ctrl+Alt+Tab would also change the page. With the exact test, plain Tab and Shift+Tab give step 0, are skipped, and keep moving the focus between controls.

For the target index I add the step and the page count to the selection and take the remainder by the count. With nine pages, Ctrl+Tab on page 3 gives (3 + 1 + 9) % 9, which is 4. On page 8 it gives 18 % 9, which is 0, so the last page leads to the first. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 9) % 9, which is 8; without the added count, the remainder would be -1 in C++. Under the present lines, none of these key presses reaches any code here that selects a page.

I change the selection through pageBook->SetSelection rather than showing a page directly. The page's settings are then loaded by the changing event as with any other selection, and the changed handler marks the row. Afterwards I call pageList->SetFocus(). A control on the old page is hidden by then and cannot sensibly keep the focus, and the list gives the focus to its selected row, which a screen reader announces with its title and position. Focusing the first control of the new page would announce that control without saying which page it is on. The order matters, because the row must be selected before the list takes the focus.

The pages can be missing for a while, since the start-up creates the window without them. Showing the window builds what is missing, so a user probably cannot press a key before the book is full. Even so, the handler acts only when PagesBuilt() is true and skips the event otherwise. That also rules out a remainder by zero with an empty book. One point remains to be checked: if the shortcut page records key combinations, its recording control should consume the hook event itself, or Ctrl+Tab will change the page instead of being recorded.

A test should send the hook event to a control on a page and compare the book's selection with the list's selection after each step. It should cover a step in the middle, both ends, and the focus being on the list afterwards. It should also send plain Tab and Ctrl+Alt+Tab and check that the selection stays and that the event is skipped.

@@ -3,8 +3,9 @@
  * manages the one shared instance. The constructor makes the title bar, the list rows and an empty
  * book; BuildNextPage then adds pages one at a time, and showing, raising or GetSettingsWindow
  * adds whatever is left. Picking a row selects a page in the book, whose changing event loads that
- * page's settings before it appears and whose changed event marks the row. Code that can run
- * before the pages exist must allow for a null CurrentPage().
+ * page's settings before it appears and whose changed event marks the row. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the pages from any control of the window and leave the focus on the
+ * new page's row. Code that can run before the pages exist must allow for a null CurrentPage().
  */
 #include "settings/OndixSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -52,6 +54,23 @@
 const char kLogoImage[] = "Settings_logo";
 const ImageButtonImages kMinimizeImages{"Minimize2", "Minimize2_Focused", "Minimize2_Pressed"};
 const ImageButtonImages kCloseImages{"Close2", "Close2_Focused", "Close2_Pressed"};
+
+// Ctrl+Tab asks for the next page (1) and Ctrl+Shift+Tab for the previous one (-1); any other key
+// gives 0. The modifiers are compared as a whole, so Tab and Shift+Tab still move the focus and
+// combinations with Alt are left alone.
+int PageStepOfKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB) return 0;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) return 1;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+    return 0;
+}
+
+// The page one step away, going round at both ends: of nine pages, 8 is followed by 0. Adding the
+// count keeps the sum from being negative when stepping back from page 0.
+int SteppedPage(int selection, int step, int count) {
+    return (selection + step + count) % count;
+}
 
 }  // namespace
 
@@ -123,6 +142,20 @@
         if (pageList && event.GetEventObject() == pageBook) pageList->Select(event.GetSelection());
     });
     pageBook->Bind(wxEVT_SYS_COLOUR_CHANGED, &OndixSettings::OnSysColourChanged, this);
+    // Bound to the window, since this event travels up from whichever control has the focus. A key
+    // that is not skipped here goes no further.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOfKey(event);
+        if (step == 0 || !PagesBuilt()) {
+            event.Skip();
+            return;
+        }
+        const int count = static_cast<int>(pageBook->GetPageCount());
+        pageBook->SetSelection(SteppedPage(pageBook->GetSelection(), step, count));
+        // The changed event has marked the new row by now. The focus goes there, because a control
+        // on the old page is hidden, and assistive technology then tells the new page's title.
+        pageList->SetFocus();
+    });
 
     auto* bookRow = new wxBoxSizer(wxHORIZONTAL);
     bookRow->Add(pageList, 0, wxEXPAND);
